Speed up the CRC-32 used for session recordings. Today `crc32` handles its input one byte at a time, and each byte has to wait for the result of the one before it. The recording format checksums the compressed bytes of every block, and a block may be very large, so this cost grows with the whole length of a recording, both when writing and when reading. We want noticeably less work per byte on long inputs. The function's signature and its results must stay exactly the same, including when a previous checksum is continued, so that existing recordings remain valid.

`crc32` is the classic table-driven form. It builds one table of 256 entries on first use, inverts the register, and then runs a loop that does one table lookup, one shift and two exclusive-ors for each input byte. The recording format stores a CRC-32 of the compressed bytes of each block, and the recorder calls the same function for its output and for the header text. So every checksummed byte passes through this loop once when it is written and once more when it is checked.

The weakness is the dependency between iterations. The index `(crc ^ p[i]) & 0xFF` needs the finished `crc` of the previous byte, so the processor cannot start one lookup before the last one completes. A block of 1 MiB costs 1048576 such dependent steps. The format allows blocks of up to 1536 MiB, so the length of the input is what matters here, not the overhead of a call.

I want to fold in eight bytes per step with eight tables. CRC is linear over exclusive-or, so the effect of eight bytes on the register is the combination of the effect of each byte on its own, followed by as many zero bytes as come after it in the group. `tables[0]` is today's table, and `tables[n][i]` holds the register that byte `i` leaves after `n` further zero bytes. Each later table follows from the one before by running a single ordinary zero-byte step on every entry, so the polynomial still appears only once.

In the main loop, the register is combined with the first four bytes, read as a little-endian number, and the next four are read unchanged. The first byte of the group has seven bytes after it, so it uses `tables[7]`, and the last byte uses `tables[0]`. The eight lookups no longer depend on each other, only on the register from the previous group. For the 1 MiB block that leaves 131072 dependent steps instead of 1048576.

Unrolling the present loop over the single table would save some loop overhead but keep the chain of dependent lookups, so it misses the real cost. The CRC instruction in common x86 processors uses a different polynomial, so its sums would not match those in existing recordings. A checksum from another library would add a dependency for one small function. The eight tables take 8192 bytes instead of 1024, which is modest next to the blocks they serve, and they are still built once inside the static initialiser.

The edges need some care. Inputs whose length is not a multiple of eight finish in the familiar byte loop over `tables[0]`, so 20 bytes take two group steps and four single ones. An input shorter than eight bytes goes only through the byte loop, and an empty one touches no data at all. I read the words with `getU32`, which assembles them from single bytes, so neither the alignment of the buffer nor the byte order of the machine matters. It takes a `const char*`, so `p` becomes one too, and the tail loop casts each byte to `unsigned char` before using it.

Two inputs show that the results hold. For a single zero byte with `crc` 0, the register starts as 0xFFFFFFFF and the function returns 0xD202EF8D; under the new lines this input takes the same byte step as before. For the nine ASCII characters "123456789" the present loop makes nine steps and returns 0xCBF43926, the usual check value for this CRC. The new code takes one group step and one byte step and gives the same value.

A test should pin that check value and compare the function with a plain bitwise CRC for every length from 0 to perhaps 40, starting at several offsets in a buffer and including bytes above 0x7F. It should also cut one input at various points and pass the first result as `crc` for the rest, because the inversion at both ends has to keep working wherever the cut falls within a group of eight. No caller has to change, since the signature and the returned values are the same.

@@ -20,23 +20,44 @@
 
 namespace recording {
 // A table-driven CRC-32 over bytes, with the register inverted before and after. Passing a
-// previous result as crc continues the checksum over the next piece of data. The table is built
-// once, on first use.
+// previous result as crc continues the checksum over the next piece of data. Eight bytes are
+// folded in per step, each through its own table, so the lookups of one step do not wait for each
+// other. The tables are built once, on first use.
 quint32 crc32(const void* data, std::size_t size, quint32 crc) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    // tables[0] is the usual table for single bytes. tables[n][i] is the register that byte i
+    // leaves behind after n more zero bytes.
+    using Table = std::array<quint32, 256>;
+    static const std::array<Table, 8> tables = [] {
+        std::array<Table, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const quint32 c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* p = static_cast<const char*>(data);
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // The first byte of a group has seven more after it, so it goes through tables[7], and the
+    // last one goes through tables[0].
+    for (; size >= 8; size -= 8, p += 8) {
+        const quint32 low = crc ^ getU32(p);
+        const quint32 high = getU32(p + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left, and they are taken one by one.
+    for (; size > 0; --size, ++p)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 } // namespace recording
